The enemy distance map in ArmyPresence is made in cases that do not need it. When two armies stand well apart, a unit inside the extent of all bodies gets its refusal only from the finished map. A unit just outside that extent gets no help from the map and always goes on to the search of single bodies. Making the map is also wasteful, because every cell bounds-checks each neighbour. Units clear of every enemy side should be refused without a map, units beyond the edge should benefit from it too, and making it should take less work. What MayHoldEnemyOf answers must not change.

MapAllows is a filter in front of the exact test. Per the comment at the top, it denies what is clearly out of reach, and the bodies in the grid's cells settle the rest. UnitManager skips its sensing query when MayHoldEnemyOf says no, so a cheap refusal is the whole point of this class. The filter therefore has to be cheap itself, and it may only refuse when no enemy body can be within reach.

The first check in MapAllows measures how far the point lies outside `extent`, which spans the boxes of all sides. A unit that asks normally has a body of its own in that set, so it is inside the extent or very near it, and `outside > reach` hardly ever refuses it. Almost every question therefore goes on to `EnemiesOf(side)`, which fills and sweeps a whole map if that side has none yet. At the start of a battle, with the armies at opposite ends of the field, that work only confirms something four comparisons per enemy side could tell.

Take one own body covering x from 0 to 1, one enemy body covering x from 100 to 101, both covering z from 0 to 1, and ask from (0.5, 0, 0.5) with a reach of 10. At present `outside` is 0, so the map is made, 101 columns by one row at a cell size of 1. The cell of the point reads 100, and 99 cells are more than 10, so the answer is false. Under the new lines the only enemy side begins 99.5 units away on x, which is more than 10, and the answer is false before `EnemiesOf` is called.

The information for this is already there. Each side has its own `UniformGrid`, which exposes `Extent()`, `Empty()` and `Oversized()`, so I need no new state. That matters, because storing a box per side would need another member in the class, while the grids are already built per side. The new `MayReachInto` compares the point with one grid's extent on x and z, and MapAllows asks it for every side that may hold enemies until one says yes.

Oversized boxes are the trap here. The grid's own search offers them to every query before it looks at its extent, which suggests that the extent does not cover them. So `MayReachInto` also tests each oversized box on its own when the extent alone gives no yes. Without that, a very large enemy body could be refused wrongly, and that is the one kind of error this filter must not make. For the remaining boxes the extent is safe, since the grid's search itself returns false for a query box that lies outside it.

I ignore height in this test, as the map does. Leaving out an axis can only make the measured distance smaller, so the filter errs towards letting a question through. Taking the larger of the x and z distances instead of the Euclidean distance errs the same way, and it is the same measure as the present `outside`. The comparison also stays inclusive: a side exactly at `reach` is still let through, just as `outside > reach` lets it through today.

The second weakness is the line that returns true whenever `outside > 0.0f`. Its comment says that the map says nothing beyond the bodies' extent, but that is too pessimistic. Every body lies inside the extent, so if the point is moved to the nearest cell at the edge, the number of cells to any body cannot grow on either axis. The value in that edge cell is therefore a valid lower bound for the point outside as well, and the existing comparison with `away - 1` holds unchanged.

As an example, let the enemies have two bodies, one covering 0 to 1 on both x and z and one covering 40 to 41 on both, and ask from x = -2, z = 20 with a reach of 10. The present code finds `outside` equal to 2 and returns true, which sends the unit on to the body search. The new code passes the extent test, since 2 is within 10, and then reads column 0, row 20. The nearer body covers row 1, so the cell holds 19, and 18 cells are more than 10, so the answer is false. The body search would find nothing there either.

This relies on `Column` and `Row` clamping to the valid range. I expect they do, because a box whose maximum lies exactly on the far edge is already passed through them and used as an index. I will confirm it before I drop the early return, since an unclamped index would read outside the map.

The third part is the cost of making the map when it is needed. The `relax` lambda runs eight times per cell, and each call checks both neighbour coordinates against the grid's borders. At about 256 cells on each axis that is more than half a million calls per map, and nearly all of those checks pass. The marking loop also calls `Column` for both ends of a box again on every row, although the result depends only on x.

I keep the two-sweep algorithm and restructure it by rows. A row first takes the three neighbours from the finished row next to it, in three plain loops whose ranges already respect the borders, and then one scan along the row takes the neighbour beside each cell. These are the same four neighbours per sweep as now, and each is final when it is read. The order in which a minimum is taken over them does not matter, so the distances come out equal. For a single row of five cells with an enemy in cell 3, both versions reach 3, 2, 1, 0, 1.

Saturation needs the same care. At present a neighbour of `kFar` spreads nothing, and a neighbour of 254 spreads nothing either, because 255 is never less than what the cell holds. `OneFarther` maps both 254 and 255 to 255, and taking the minimum with 255 changes nothing, so there is no wraparound to 0. That would be the dangerous case, since 0 means that an enemy covers the cell. I considered a Euclidean distance instead, which would refuse more on the diagonals, but it changes what the map stores and is a separate decision.

The rule for who may be an enemy now stands in two loops and would stand in a third, so I put it in `MayBeEnemies`. It keeps the exception for the last side, whose units may differ from each other: for that side its own bodies count as well. If the extent test got this wrong, units outside the named teams would stop seeing each other. The helper takes the index of the last side as an argument because `SIDES` probably is private to the class.

The existing content test calls MayHoldEnemyOf for a team, a point and a radius, so it should hold as it stands. Beyond that, a test should pin down a point outside the extent on each edge and at a corner, an enemy exactly at the reach, an oversized enemy body far from its side's other bodies, and two units of the last side near each other. What remains costly is two armies whose extents overlap: there the map is still made, which is right, because that is where one cell saves a search.

@@ -10,12 +10,43 @@
 #include "platform/Scene.h"
 
 namespace {
-// The map denies what lies a cell or two beyond reach; the bodies in the grid's cells around a unit
-// settle the rest.
+// The extents of the enemy sides deny what lies clear of them all, the map what lies a cell or two beyond
+// reach; the bodies in the grid's cells around a unit settle the rest.
 constexpr float kMapCellSize = 1.0f;
 constexpr float kGridCellSize = 4.0f;
 constexpr int kMaxCellsPerAxis = 256;
 constexpr std::uint8_t kFar = 255;
+
+// Bodies of one's own side are no enemies, except on the catch-all side, whose units may differ from each other.
+bool MayBeEnemies(std::size_t own, std::size_t other, std::size_t catchAll) { return other != own || own == catchAll; }
+
+// How far beside the box the point lies on the ground, on the axis where it is farther; 0 above or inside it.
+float DistanceBeside(const platform::Bounds& box, const glm::vec3& point) {
+  const float x = std::max({box.min.x - point.x, point.x - box.max.x, 0.0f});
+  const float z = std::max({box.min.z - point.z, point.z - box.max.z, 0.0f});
+  return std::max(x, z);
+}
+
+// False only when no box of the grid can lie within reach of the point.
+bool MayReachInto(const platform::UniformGrid& grid, const glm::vec3& point, float reach) {
+  if (!grid.Empty() && DistanceBeside(grid.Extent(), point) <= reach) return true;
+  // Oversized boxes are kept apart from the cells, so the extent need not cover them.
+  const auto& apart = grid.Oversized();
+  return std::any_of(apart.begin(), apart.end(), [&](const platform::UniformGrid::Item& item) {
+    return DistanceBeside(item.box, point) <= reach;
+  });
+}
+
+std::uint8_t OneFarther(std::uint8_t distance) {
+  return distance < kFar ? static_cast<std::uint8_t>(distance + 1) : kFar;
+}
+
+// Takes into a row of the map the distances of the row next to it: straight across and along both diagonals.
+void SpreadAcross(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) to[x] = std::min(to[x], OneFarther(from[x]));
+  for (int x = 1; x < count; ++x) to[x] = std::min(to[x], OneFarther(from[x - 1]));
+  for (int x = 1; x < count; ++x) to[x - 1] = std::min(to[x - 1], OneFarther(from[x]));
+}
 }  // namespace
 
 int ArmyPresence::QueryGroupOf(TeamTypes team) { return static_cast<int>(team) + 1; }
@@ -49,11 +80,13 @@
 }
 
 bool ArmyPresence::MapAllows(std::size_t side, const glm::vec3& center, float reach) {
-  const glm::vec3 nearest = glm::clamp(center, extent.min, extent.max);
-  const float outside = std::max(std::abs(center.x - nearest.x), std::abs(center.z - nearest.z));
-  if (outside > reach) return false;
-  // Beyond the bodies' extent the map says nothing.
-  if (outside > 0.0f) return true;
+  // Clear of every enemy side, as between armies that stand apart, the answer needs no map.
+  bool reachable = false;
+  for (std::size_t other = 0; other < SIDES && !reachable; ++other)
+    reachable = MayBeEnemies(side, other, SIDES - 1) && MayReachInto(grids[other], center, reach);
+  if (!reachable) return false;
+  // A point beyond the bodies' extent reads the nearest cell at its edge: no body is fewer cells away from
+  // the point than from there.
   const std::uint8_t away = EnemiesOf(side)[static_cast<std::size_t>(Row(center.z) * columns + Column(center.x))];
   // Points k cells apart on either axis are more than k - 1 cells apart on the ground, and farther in space.
   return away == 0 || static_cast<float>(away - 1) * cell * (1.0f - 1e-4f) <= reach;
@@ -67,8 +100,7 @@
     return glm::dot(away, away) <= reach * reach;
   };
   for (std::size_t side = 0; side < SIDES; ++side) {
-    // Units of the catch-all side may differ from each other, so it never counts as one's own.
-    if (side == own && side != SIDES - 1) continue;
+    if (!MayBeEnemies(own, side, SIDES - 1)) continue;
     if (grids[side].Any(box, withinReach)) return true;
   }
   return false;
@@ -106,37 +138,28 @@
   if (mapped[side]) return map;
   map.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), kFar);
   for (std::size_t other = 0; other < SIDES; ++other) {
-    if (other == side && side != SIDES - 1) continue;
+    if (!MayBeEnemies(side, other, SIDES - 1)) continue;
     for (int index : members[other]) {
       const platform::Bounds& box = boxes[static_cast<std::size_t>(index)];
+      const int x0 = Column(box.min.x);
+      const int covered = Column(box.max.x) - x0 + 1;
       for (int z = Row(box.min.z), z1 = Row(box.max.z); z <= z1; ++z)
-        for (int x = Column(box.min.x), x1 = Column(box.max.x); x <= x1; ++x)
-          map[static_cast<std::size_t>(z * columns + x)] = 0;
+        std::fill_n(map.data() + z * columns + x0, covered, std::uint8_t{0});
     }
   }
-  // Two sweeps, each taking the four neighbours already swept, give every cell its king's-move distance.
-  const auto relax = [&](int x, int z, int dx, int dz) {
-    const int nx = x + dx;
-    const int nz = z + dz;
-    if (nx < 0 || nx >= columns || nz < 0 || nz >= rows) return;
-    std::uint8_t& here = map[static_cast<std::size_t>(z * columns + x)];
-    const std::uint8_t there = map[static_cast<std::size_t>(nz * columns + nx)];
-    if (there < kFar && there + 1 < here) here = static_cast<std::uint8_t>(there + 1);
-  };
-  for (int z = 0; z < rows; ++z)
-    for (int x = 0; x < columns; ++x) {
-      relax(x, z, -1, 0);
-      relax(x, z, -1, -1);
-      relax(x, z, 0, -1);
-      relax(x, z, 1, -1);
-    }
-  for (int z = rows - 1; z >= 0; --z)
-    for (int x = columns - 1; x >= 0; --x) {
-      relax(x, z, 1, 0);
-      relax(x, z, 1, 1);
-      relax(x, z, 0, 1);
-      relax(x, z, -1, 1);
-    }
+  // Two sweeps, each taking the four neighbours already swept, give every cell its king's-move distance:
+  // a row takes the three from the row before it at once, then the one beside each cell in a scan.
+  const auto rowAt = [&](int z) { return map.data() + z * columns; };
+  for (int z = 0; z < rows; ++z) {
+    std::uint8_t* row = rowAt(z);
+    if (z > 0) SpreadAcross(rowAt(z - 1), row, columns);
+    for (int x = 1; x < columns; ++x) row[x] = std::min(row[x], OneFarther(row[x - 1]));
+  }
+  for (int z = rows - 1; z >= 0; --z) {
+    std::uint8_t* row = rowAt(z);
+    if (z + 1 < rows) SpreadAcross(rowAt(z + 1), row, columns);
+    for (int x = columns - 1; x > 0; --x) row[x - 1] = std::min(row[x - 1], OneFarther(row[x]));
+  }
   mapped[side] = true;
   return map;
 }
